The event control block snapshot command misreports when the table pointer in guest RAM does not point into main RAM. Such a pointer, for example one into the scratchpad, the BIOS ROM or the top segment, is cut down to the RAM size, and unrelated RAM words are then listed as event blocks. Someone debugging a corrupted kernel gets plausible but false events. Blocks of such a table should read as zeros, as a block past the end of RAM already does, with the entry count and the reported pointer unchanged. Valid pointers must give the same results as today.

The snapshot command takes the table pointer from guest RAM with ram_word(EVCB_TABLE_PTR) and has to turn that guest address into an offset in the host's RAM array. Today it does this with masks alone: base & 0xFFFFFF & (ram_size - 1) & 0x7FFFFF. The result is always smaller than the RAM size, so the later reads are memory safe. The masks never ask whether the address named RAM in the first place, and that is the cause of the problem.

The first mask throws away the top eight bits of the pointer. Those bits hold the segment, which is harmless to drop for the usual views of RAM, but they also hold the part of the physical address that separates RAM from the scratchpad, the device registers and the BIOS ROM. Once they are gone, every pointer looks like a RAM pointer, and the RAM-size mask folds whatever is left into range.

Take a 2 MiB RAM and a stored pointer of 0x1F800100, which is in the scratchpad. The first mask leaves 0x800100 and the RAM mask leaves 0x100, so the loop reads blocks from offset 0x100. Block 1 then starts at 0x11C, and its second word is the word at 0x120, which is the table pointer itself. The snapshot therefore shows "status":"0x1F800100" for an event that does not exist. With the new lines the pointer is recognised as lying outside RAM, and the five words of block 1 are zero.

A ROM pointer fails in the same way. 0xBFC12000 becomes 0xC12000 and then 0x12000, so the blocks come from ordinary guest memory at that offset. This matters because the command is most useful when the kernel's bookkeeping looks wrong, and an overwritten table pointer is exactly such a case. The reply would then point the reader at the wrong culprit.

The fix has to test the address before it is folded. The new guest_ram_offset does this in two steps. It first takes the top three bits as the segment and accepts the user segment and the two kernel segments at 0x80000000 and 0xA0000000. It then takes the low 29 bits as the physical address and accepts it only when it is below RAM_SIZE_8MB. Both conditions are needed: a pointer such as 0xFFFE0130 is refused by its segment, and the scratchpad and ROM pointers above are refused by their physical address.

The limit is the 8 MiB window and not bus_ram_size(), and that choice is deliberate. With 2 MiB fitted, RAM repeats through the window, so 0xA060E028 is a legitimate name for offset 0xE028. The present masks give 0xE028 for it, and the new function gives the same value, because it still applies bus_ram_size() - 1 after the range test. A limit at the fitted size would turn those mirrored pointers into zeros, which would be a regression.

For a normal pointer nothing moves. 0x8000E028 has segment 4 and physical address 0xE028, and the RAM mask leaves that as it is. With a stored size of 448 bytes the table has 16 blocks of 28 bytes, and the last one starts at 0xE1CC, both before and after. The mask still relies on the RAM size being a power of two, which holds for the two sizes the memory header allows, 2 and 8 MiB.

Physical addresses from 0x800000 up to 0xFFFFFF are the less obvious case. The present code keeps 24 bits and then folds, so 0x80800000 is shown as RAM offset 0. Main RAM is at most 8 MiB, so that address is not main RAM, and the memory header mentions separate enhancement areas that are probably placed above it. Refusing it is right in either case, since offset 0 is certainly not what the pointer names.

I considered an error reply for a bad pointer. The loop already has a convention for a block it cannot read: the block stays in the list with zeros, so the number of entries matches entry_count. Using the same convention keeps the reply's shape for every client, while an error would also take away the registers and kernel words that are probably still wanted. The pointer is still reported as the guest stored it, so the reader can see why the blocks are zero.

bus_peek32 is another candidate, since it reads RAM, scratchpad and ROM without side effects. It would show the real words behind a scratchpad or ROM pointer, but those are not event blocks either, and presenting them as such would be only a little less misleading. Whether it wraps at the end of a 2 MiB RAM would also have to be checked, because that could change the zeros reported for a block that crosses the end. Keeping to ram_word avoids both questions.

The bound at the end of RAM has to survive unchanged. I move it into evcb_read_block together with the word reads, so the loop in the command only decides whether there is a table to read. For a pointer of 0x801FFFE0 and a size of 56 bytes, the first block ends at 0x1FFFFC and is read. The second starts there, would end at 0x200018, and stays zero. The comparison is the same one as before, written the other way round.

The addition in that bound cannot wrap. The table offset is below 8 MiB, and the loop runs up to entry_count, which is limited to 32 blocks, so the highest address formed is only about 900 bytes past the offset. The caller sets all five words to zero before each block, which lets evcb_read_block simply return when the block does not fit, and lets the command skip the call when the pointer is not in RAM.

The pointer is resolved once, next to where it is read, because the answer is the same for all blocks. The comment above the command also needs a correction: it says that the bound at the end of RAM is what protects the reads, which is now half of the story. It should state both conditions and say that an unreadable block is listed with zeros.

Tests should pin the two sides of the rule. On one side, 0x8000E028, 0xA000E028 and the mirrored 0xA060E028 must give identical entries with a 2 MiB RAM. On the other side, 0x1F800100, 0xBFC12000, 0x80800000 and 0xFFFE0130 must give zero words while the RAM at the folded offsets holds non-zero data, since otherwise the old behaviour would pass as well. Each of those cases should also check that the number of entries still follows the stored size, and the 0x801FFFE0 case should keep guarding the end of RAM.

@@ -29,6 +29,14 @@
   KERNEL_COUNTER_7514 = 0x7514,
   KERNEL_FLAG_755A = 0x755A,
   KERNEL_FLAG_75C0 = 0x75C0,
+  // Guest address map: the top three bits of an address select its segment and the rest is the
+  // physical address. The user segment and the two kernel segments at 0x80000000 and 0xA0000000
+  // show the same physical addresses, and main RAM owns the lowest 8 MiB of them.
+  GUEST_SEGMENT_SHIFT = 29,
+  GUEST_SEGMENT_USER = 0,
+  GUEST_SEGMENT_CACHED = 4,
+  GUEST_SEGMENT_UNCACHED = 5,
+  GUEST_PHYS_MASK = 0x1FFFFFFF,
 };
 
 // Little-endian word of guest RAM at a physical offset; 0 outside RAM. Read
@@ -44,6 +52,31 @@
 }
 
 uint8_t ram_byte(uint32_t phys) { return phys < bus_ram_size() ? bus_ram_base()[phys] : 0; }
+
+// Finds the RAM offset that a guest pointer names. Returns false and leaves *offset alone when the
+// pointer names anything else (scratchpad, device registers, BIOS ROM, unmapped space): cut down
+// to the RAM size, such a pointer would land on bytes that have nothing to do with it.
+bool guest_ram_offset(uint32_t addr, uint32_t* offset) {
+  uint32_t segment = addr >> GUEST_SEGMENT_SHIFT;
+  if (segment != GUEST_SEGMENT_USER && segment != GUEST_SEGMENT_CACHED && segment != GUEST_SEGMENT_UNCACHED)
+    return false;
+  uint32_t phys = addr & GUEST_PHYS_MASK;
+  // The limit is the whole window and not the fitted size, because a 2 MiB RAM repeats through the
+  // window and a pointer to one of the repeats is valid.
+  if (phys >= RAM_SIZE_8MB) return false;
+  // The size minus one is a proper mask because the RAM size is a power of two. With 2 MiB,
+  // 0x8000E028 and 0xA060E028 both become 0xE028.
+  *offset = phys & (bus_ram_size() - 1);
+  return true;
+}
+
+// Reads the first five words of one block of the event table at RAM offset `table`. A block that
+// would cross the end of RAM is not read, and the words keep what the caller put there.
+void evcb_read_block(uint32_t table, uint32_t index, uint32_t (&words)[5]) {
+  uint32_t at = table + index * EVCB_BLOCK_BYTES;
+  if (at + EVCB_BLOCK_BYTES > bus_ram_size()) return;
+  for (uint32_t k = 0; k < 5; k++) words[k] = ram_word(at + 4 * k);
+}
 }  // namespace
 
 void cmd_restore_trace(int id, const char*) {
@@ -128,7 +161,9 @@
 }
 
 // A live read of the kernel's event control blocks. The table pointer comes
-// from guest RAM, so every block read is bounded by the end of RAM.
+// from guest RAM and may hold anything, so blocks are read only when it names
+// main RAM, and each read is bounded by the end of RAM. A block that cannot be
+// read is listed with zeros.
 void cmd_evcb_snapshot(int id, const char*) {
   // The processor state is needed for the a0, a1 and v0 values, which are registers 4, 5 and 2 as
   // they stand when the command runs.
@@ -138,6 +173,10 @@
     return;
   }
   uint32_t base = ram_word(EVCB_TABLE_PTR);
+  // The reply gives the pointer as the guest stored it, even when it does not name RAM, so that
+  // the reader can tell why the blocks are zero.
+  uint32_t table = 0;
+  bool table_in_ram = guest_ram_offset(base, &table);
   uint32_t size = ram_word(EVCB_TABLE_SIZE);
   // Division drops an incomplete block at the end: 448 bytes make 16 blocks, and so do 470. A size
   // of 0 gives an empty list, and a larger table is cut at 32 blocks, which is also what the line
@@ -156,17 +195,11 @@
                "\"frame\":%u,\"entries\":[",
                id, base, size, entry_count, cpu->gpr[4], cpu->gpr[5], cpu->gpr[2], ram_word(KERNEL_COUNTER_7514),
                (uint32_t)ram_byte(KERNEL_FLAG_755A), ram_word(KERNEL_FLAG_75C0), (uint32_t)host_frame_count);
-  uint32_t ram_size = bus_ram_size();
-  // Strips the segment bits from the guest pointer and wraps it into RAM; the size minus one is a
-  // proper mask when the RAM size is a power of two. With 2 MB, 0x8000E028 becomes 0xE028.
-  uint32_t phys = base & 0xFFFFFFu & (ram_size - 1) & 0x7FFFFFu;
   for (uint32_t i = 0; i < entry_count; i++) {
+    // A block outside RAM is still listed, with these zeros, so the number of entries matches
+    // entry_count.
     uint32_t w[5] = {0, 0, 0, 0, 0};
-    uint32_t at = phys + i * EVCB_BLOCK_BYTES;
-    // A block that would cross the end of RAM is still listed, with zeros, so the number of
-    // entries matches entry_count.
-    if (at + EVCB_BLOCK_BYTES <= ram_size)
-      for (int k = 0; k < 5; k++) w[k] = ram_word(at + 4 * k);
+    if (table_in_ram) evcb_read_block(table, i, w);
     dbg_line_add(&b,
                  "%s{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\",\"mode\":\"0x%08X\","
                  "\"fhandler\":\"0x%08X\"}",
